When the command-line tool crashes, hangs or cannot be started during a CLI test, the failure says only that it "did not finish", and whatever it had written is lost. The failure should say which of these happened and include the tool's standard error. The returned result should hold the output written up to that point, so that a broken run can be diagnosed from the test log.

`run()` treats three different events as one. `waitForFinished(30000)` returns false both for a timeout and for a tool that could not be started, and the `exitStatus()` check catches a crash. All three lead to the same "quorvalen-cli did not finish" message, which is wrong for a crash because a crashed process has finished. The branch then returns before the two stream reads, so `result.out` and `result.err` stay empty even though `QProcess` may already hold the text that explains the failure.

Take a run with the arguments `groups A` in which the tool writes `bad state` to standard error and then aborts. Today the failure reads `quorvalen-cli did not finish: groups A`, and `result.err` is empty. With the new lines it reads `quorvalen-cli crashed: groups A`, followed by `bad state` on the next line, and `result.err` holds that text too. If the tool hangs after writing the same text, the message says that it did not finish within 30 seconds, again followed by the text. In both cases `exitCode` stays -1, so an expectation on a real exit code still fails.

I take the cause from `process.error()`. Printing `errorString()` for every case would be shorter, but its timeout text would not tell the reader how long the test waited. I therefore word the timeout and the crash myself and use `errorString()` for the remaining case. In practice that case is a tool that could not be started, where the system's own reason is the useful part. The limit becomes a constant, so the wait and the message cannot drift apart.

The order of the steps matters after a timeout. The process is still running then, so I kill it and wait again, which lets `QProcess` collect what is left in the pipes before I read them. The kill itself counts as a crash and would overwrite the timeout error, so the reason has to be determined first. If the tool never started, there is nothing to kill and the second wait returns at once. Both streams are then read on a single path for good and bad runs, and `exitCode` is set only after a normal exit. A command that exits normally, with whatever code, gives the same `CliResult` as before.

`ok()` goes through `run()` and probably prints `result.err` when its own expectation fails, in which case the text appears twice in the log. I accept that, because tests also call `run()` directly and need the text in the failure that `run()` raises. A test of this behaviour would need a small helper program that writes to standard error and then aborts or sleeps. It should pin down the wording of the reason, the preserved text and the exit code of -1. The existing CLI tests cover the normal path, and their expectations need no change.

@@ -16,6 +16,26 @@
 #include <QProcessEnvironment>
 
 namespace quorvalen::cli::test {
+
+namespace {
+
+constexpr int RunTimeoutMs = 30000;
+
+// Says why a run gave no exit code. For a tool that could not be started the text holds the
+// reason that the system gave.
+std::string failureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::Timedout:
+        return "did not finish within " + std::to_string(RunTimeoutMs / 1000) + " seconds";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return "did not run: " + process.errorString().toStdString();
+    }
+}
+
+} // namespace
 
 std::string shown(Time time)
 {
@@ -44,15 +64,25 @@
     // until the timeout below.
     process.closeWriteChannel();
     CliResult result;
-    // After a timeout of 30 seconds or a crash the result keeps its exit code of -1, which matches
-    // none of the codes the tests expect.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "quorvalen-cli did not finish: " << args.join(QLatin1Char(' ')).toStdString();
-        return result;
+    const bool finished = process.waitForFinished(RunTimeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const std::string reason = exited ? std::string() : failureReason(process);
+    if (!finished) {
+        // Ends a tool that still runs, so that all it has written can be read.
+        process.kill();
+        process.waitForFinished();
     }
-    result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    // Without a normal exit the result keeps its exit code of -1, which matches none of the codes
+    // the tests expect.
+    if (exited) {
+        result.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "quorvalen-cli " << reason << ": " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << result.err;
+    }
     return result;
 }
 
